The flood is documented to accept connectivities 4 and 8, which work within single planes, but no watershed test runs it with either value. A flood that leaked into neighbouring planes or confused 4 with 8 would go unnoticed. Please cover both values with hand-checked labels, and make the explanation of the refused connectivity in the death tests mention them as valid.

The header for Stack_Watershed says that a conn other than 6, 18, 26, or 4 and 8 within planes, is a fatal ERROR_DATA_VALUE. So 4 and 8 are valid inputs, but none of the tests floods with them. The comment above the death case for conn 7 has the same blind spot: it calls 7 "none of 6, 18 and 26", as if those were the only legal values. The death case itself is right, because 7 is invalid under either description. Only its explanation is too narrow.

Two properties matter for these values. A region must not leave the plane of its seed, and 8 must take diagonal steps that 4 does not. One uniformly bright stack of 4 x 3 x 3 voxels can show both. Plane 0 has seed 1 in the corner (0, 0), with barriers at (1, 0) and (0, 1), so the only way out of the corner is the diagonal step to (1, 1). Plane 1 is entirely free and has no seed. Plane 2 has seed 2 at (3, 2) and no barriers. With every voxel at 100 and the default levels, brightness cannot stop the flood, so any voxel left at 0 is explained by the barriers or the connectivity.

The expected labels follow directly. With conn 4, voxel (1, 1, 0) stays 0 and plane 0 keeps just its seed. With conn 8 the same voxel becomes 1, and so does every other voxel of plane 0 except the two barriers. For both values plane 1 is all 0 and plane 2 is all 2. If a step along z slipped in, the voxel directly above seed 1, at (0, 0, 1), would get a label and the comparison would fail. At present no check looks at any of these results, so such a mistake would pass.

I considered feeding 4 and 8 to the random comparison with the naive flood instead. When several regions compete, however, the order in which neighbours are visited can decide who claims a voxel, and the header does not spell out that order for the in-plane values. A random mismatch could then reflect an unspecified order and not a wrong neighbourhood. With at most one seed per plane, the labels depend on reachability alone. I still run naive_watershed on the same data, because its steps already distinguish 4 from 8, and agreement confirms that the hand-derived labels are consistent with the reference.

The new test belongs with the WatershedEdges cases, so it also gets that fixture's check that stacks in use are balanced. The workspace starts without an array, which the flood allocates itself according to the header. In the death case I change only the comment: 7 is neither one of 6, 18 and 26 nor one of the in-plane values 4 and 8. The statements and the expected exit stay as they are.

@@ -298,6 +298,42 @@
         ASSERT_EQ(want, got->array[box.at(x, y, z)]) << x << " " << y << " " << z;
       }
     }
+  }
+}
+
+// With 4 or 8 neighbours no step changes z, so a region stays in the plane of its seed. No plane
+// has more than one seed, which makes the labels independent of the order of the neighbours.
+TEST_F(WatershedEdges, InPlaneConnectivitiesStayInTheirPlane)
+{
+  const Naive_Box box{4, 3, 3};
+  const size_t n = 4 * 3 * 3;
+  const std::vector<double> v(n, 100);
+  std::vector<uint8_t> mask(n, 0);
+  // The barriers leave the corner seed of plane 0 only the diagonal step, which 8 has and 4 lacks.
+  mask[box.at(0, 0, 0)] = 1;
+  mask[box.at(1, 0, 0)] = STACK_WATERSHED_BARRIER;
+  mask[box.at(0, 1, 0)] = STACK_WATERSHED_BARRIER;
+  mask[box.at(3, 2, 2)] = 2;
+  for (int conn : {4, 8}) {
+    SCOPED_TRACE(conn);
+    // Plane 1 is free but has no seed, so it stays 0 throughout.
+    std::vector<uint8_t> want(n, 0);
+    for (int y = 0; y < box.h; ++y) {
+      for (int x = 0; x < box.w; ++x) {
+        want[box.at(x, y, 0)] = (conn == 8 && mask[box.at(x, y, 0)] == 0) ? 1 : 0;
+        want[box.at(x, y, 2)] = 2;
+      }
+    }
+    want[box.at(0, 0, 0)] = 1;
+    Stack_Ptr stack = stack_of(GREY, box, v);
+    Ws_Ptr ws(New_Stack_Watershed_Workspace());
+    ws->mask = grey_of(box, mask);
+    ws->conn = conn;
+    Stack_Ptr got(Stack_Watershed(stack.get(), ws.get()));
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(want, bytes_of(got.get()));
+    EXPECT_EQ(want, vq_test::naive_watershed(box, v, mask, conn, {}, 0, 65535))
+        << "the expected labels disagree with the naive flood";
   }
 }
 
@@ -504,8 +540,8 @@
         Stack_Watershed_Infer_Parameter(s, ws);
       },
       "");
-  // Image and mask fit and are initialised, which leaves the connectivity of 7, none of 6, 18 and
-  // 26, as the cause.
+  // Image and mask fit and are initialised, which leaves the connectivity of 7 as the cause: it is
+  // neither one of 6, 18 and 26 nor one of the in-plane values 4 and 8.
   EXPECT_DEATH(
       {
         Stack *s = Make_Stack(GREY, 4, 4, 2);
